The tree builder tests accept trees that are wrong. Sibling elements are compared by name only, and the expected names "ID", "BB", "ID" read the same in reverse, so a reversed child list or lost text in the second "ID" goes unnoticed there. The stray-close test never looks at text inside an element, nor at closes that come after one. The deep-nesting test ignores extra siblings and misplaced text above the bottom. Make these three tests fail when a child is out of order or text lands in the wrong element, while keeping what they already check.

The helper `childNames` walks `node.children()` and collects only `c.name()`. The checks that use it can therefore say which names occur and in what sequence, but not which element stands at which position when two siblings share a name. The test for document order runs into exactly that case.

Its expected list for `pass` is "ID", "BB", "ID", which is a palindrome. Suppose `children()` yielded the three elements in reverse. Under the present lines `childNames(pass)` would still be "ID", "BB", "ID", and the comparison would pass. The later check that `pass.firstChild("ID")->value()` is "42" goes through the lookup by name, so it says nothing about the order in which the range yields elements.

The same comparison has a second hole. The second "ID" should hold the text "second", but the name list ignores values, and the lookup by name stops at the first "ID". If the builder dropped that text, or gave it to another element whose value nobody reads, the list of names would be unchanged. The fault is in what the test compares; I see no sign that the builder itself is wrong.

I could rename one of the two elements to break the palindrome. That would weaken the check on the lookup by name, which needs two elements with the same name, and it would still leave the values out. Carrying the value next to the name solves both problems and keeps the input document as it is. With pairs, the correct tree gives ("ID", "42"), ("BB", ""), ("ID", "second"), while the reversed one starts with ("ID", "second") and fails.

A `std::pair` of strings is enough for this. It has equality already, and the test framework can print it, so a failure shows the name and the text of each child. A small struct would need its own comparison and printing for no gain. The helper becomes `childContents`, since its result is no longer a list of names, and `<utility>` comes in for the pair. Every comparison that used the old helper still compares the names, so no check is loosened.

`XMLNode` also offers a second way to visit children, through `firstChild()` and `nextSibling()`. Both ways should agree, so I add `linkedContents`, which builds the same list from the links. Comparing it with `childContents` for `pass` pins the agreement on a list of three. The expected literal then appears only once, and any disagreement between the two walks shows up as a separate failure.

The stray-close test has a related weakness. It sends "loose" to the root and opens "A", but it never sends text while "A" is open. It would therefore not notice if later text still went to the root. Sending "inner" after the start of "A" makes the difference visible: the root must keep "loose", and its only child must be ("A", "inner"). I also check that the depth is 1 directly after the two stray closes, because today the depth is looked at only once "A" is open.

Closing too often after a real element is a different case from closing too often at the start, since there the builder has something to pop first. With "A" open the depth is 2, so one close brings it to 1 and the next one must be ignored. The text " end" then has to make the root value "loose end", and a new "A" with "again" has to follow the first one as its sibling. If the second "A" were wrongly nested inside the first, the root would have one child instead of two, and the pair list would show it.

The deep test follows `firstChild()` from the root, counts the levels and checks the text at the last node. An extra sibling on the way down, or a copy of "bottom" in one of the ancestors, changes neither the count nor the last value, so such a tree passes today. I want the walk to look at both while it is there. An assertion on each of the 200000 levels could flood the output if something broke, so I count the irregular findings in `strays` and compare that count with 0 once.

For the correct tree each node with a child has an empty value and each child is an only child, so `strays` stays 0 and `depth` still reaches `kDepth`. If "bottom" were also written to the root, the present lines would still pass, while the new count would be 1. I also compare `b.depth()` with `kDepth + 1u`, which is 200001 because the root counts as open. That backs the statement that the elements are still open when the builder is destroyed. The extra work stays inside the existing loop, so the walk remains flat.

All of these expectations follow from the builder's rules: text goes to the innermost open node, a new element is appended behind the last child of that node, and a close at depth 1 does nothing. They should hold with the code as it stands, and nothing outside the tests has to change. The comment above the stray-close test needs to mention closes after an element as well, so that it describes the longer sequence.

@@ -4,15 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pyx {
 namespace {
 
-std::vector<std::string> childNames(const XMLNode& node) {
-  std::vector<std::string> names;
-  for (const XMLNode& c : node.children()) names.push_back(c.name());
-  return names;
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value of each child, in the order that children() yields them. The value is kept with
+// the name because siblings may share a name, and names alone cannot tell them apart.
+Contents childContents(const XMLNode& node) {
+  Contents contents;
+  for (const XMLNode& c : node.children()) contents.emplace_back(c.name(), c.value());
+  return contents;
+}
+
+// The same list, read through firstChild and nextSibling instead of children().
+Contents linkedContents(const XMLNode& node) {
+  Contents contents;
+  for (const XMLNode* c = node.firstChild(); c != nullptr; c = c->nextSibling())
+    contents.emplace_back(c->name(), c->value());
+  return contents;
 }
 
 // A fresh builder holds only the synthetic root, with no text and no children, and depth counts
@@ -47,11 +60,14 @@
   b.endElement();
 
   const XMLNode& file = *b.root().firstChild();
-  EXPECT_EQ(childNames(b.root()), (std::vector<std::string>{"FILE"}));
+  EXPECT_EQ(b.root().value(), "");
+  EXPECT_EQ(childContents(b.root()), (Contents{{"FILE", "\n  tail"}}));
   EXPECT_EQ(file.value(), "\n  tail");
-  EXPECT_EQ(childNames(file), (std::vector<std::string>{"PASS"}));
+  EXPECT_EQ(childContents(file), (Contents{{"PASS", ""}}));
   const XMLNode& pass = *file.firstChild();
-  EXPECT_EQ(childNames(pass), (std::vector<std::string>{"ID", "BB", "ID"}));
+  // The names read the same in both directions; the values of the two IDs are what pins the order.
+  EXPECT_EQ(childContents(pass), (Contents{{"ID", "42"}, {"BB", ""}, {"ID", "second"}}));
+  EXPECT_EQ(linkedContents(pass), childContents(pass));
   // firstChild with a name returns the earliest match, so the second ID is not seen; an unknown
   // name gives nullptr.
   EXPECT_EQ(pass.firstChild("ID")->value(), "42");
@@ -60,16 +76,30 @@
   EXPECT_EQ(b.depth(), 1u);
 }
 
-// endElement at depth 1 is ignored, so stray closes leave the root in place. Later text and
-// elements then attach to the root, and one open element makes depth 2.
+// endElement at depth 1 is ignored, so stray closes leave the root in place, whether they come
+// first or after an element. Later text and elements then attach to the root, and one open element
+// makes depth 2. Text sent while that element is open belongs to it and not to the root.
 TEST(TreeBuilder, NeverPopsTheRoot) {
   TreeBuilder b;
   b.endElement();
   b.endElement();
+  EXPECT_EQ(b.depth(), 1u);
   b.characters("loose");
   b.startElement("A");
+  b.characters("inner");
   EXPECT_EQ(b.root().value(), "loose");
-  EXPECT_EQ(childNames(b.root()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(childContents(b.root()), (Contents{{"A", "inner"}}));
+  EXPECT_EQ(b.depth(), 2u);
+
+  // The first close ends A, the second one is stray.
+  b.endElement();
+  b.endElement();
+  EXPECT_EQ(b.depth(), 1u);
+  b.characters(" end");
+  b.startElement("A");
+  b.characters("again");
+  EXPECT_EQ(b.root().value(), "loose end");
+  EXPECT_EQ(childContents(b.root()), (Contents{{"A", "inner"}, {"A", "again"}}));
   EXPECT_EQ(b.depth(), 2u);
 }
 
@@ -82,13 +112,20 @@
     TreeBuilder b;
     for (int i = 0; i < kDepth; ++i) b.startElement("a");
     b.characters("bottom");
+    EXPECT_EQ(b.depth(), kDepth + 1u);  // the root is open too
     int depth = 0;
+    // Text above the bottom and second children, neither of which belongs in this tree. They are
+    // counted and checked once, so that a broken tree does not report a failure per level.
+    int strays = 0;
     const XMLNode* n = &b.root();
     while (n->firstChild() != nullptr) {
+      if (!n->value().empty()) ++strays;
       n = n->firstChild();
+      if (n->nextSibling() != nullptr) ++strays;
       ++depth;
     }
     EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(n->value(), "bottom");
   }  // destroyed here, still open
   SUCCEED();
